Every language file path gets its own index in the user's cache folder, and none of these is ever removed. Once a language file is moved, renamed or deleted, its index stays there for good, and such indexes can be large. After an index is written successfully, please clear out the other indexes in its folder that have been neither made nor used for ninety days. Reading an index should count as using it, even where the system does not record access times itself. Other files and symbolic links there must stay, and failing to tidy up must not fail the write.

An index's name is the SHA-1 hash of the absolute path of its language file, in hex, followed by `.trindex`. `WriteLangFileIndex` ends by handing the bytes to `WriteFileAtomically`, which replaces whatever index is already at `IndexPath`. That is the only way an old index goes away: a new one for the same path takes its place.

So an index whose language file has gone elsewhere has no successor. If `/home/u/a.lng` is renamed to `/home/u/b.lng`, the two absolute paths give two different hashes, and the index of `b.lng` lands beside the index of `a.lng` instead of over it. Indexes are made for large language files, and `MaxIndexSize` allows one up to 8 GiB, so leftovers can take real space in the user's cache folder.

The most direct test would be whether the language file still exists, but the name is a one-way hash, so the path cannot be recovered from it. Storing the path inside the index would mean a change of layout and would make every existing index unreadable, which is a high price for tidying up. Age since last use needs nothing new in the file. It is only an estimate, but a wrong guess is cheap, because an index is a cache and is made again from its language file.

Age needs a trustworthy time of last use. The modification time alone is wrong: an index made 200 days ago and read every day since would look abandoned, although it is the most useful one in the folder. The access time fits the meaning, but systems are often set up to update it rarely or not at all. I therefore set it explicitly with `futimens` when an index is read, and leave the modification time out with `UTIME_OMIT`, so that it still says when the index was made. `<sys/stat.h>`, already included for `fstat`, declares that call.

In `ReadLangFileIndex` I mark the index right after the check of the runs and before the branch for an index without texts. One call there covers both the empty table and the mapped one. If the mapping then fails, the index has been marked although it was not used, and the only effect is that it may stay longer. An index refused by the check of the key lines and runs is not marked. The result of `futimens` is ignored, since a failure only makes the index look older than it is.

The cleanup belongs in `WriteLangFileIndex`, after the write has succeeded. That is the moment the folder may grow, and it is much rarer than reading, so an ordinary start does not pay for listing the folder. When `WriteFileAtomically` fails, the function returns false with the reason already set and removes nothing. When it succeeds, the function returns true whatever the cleanup manages to do.

I have to be careful about what gets removed, because `IndexPath` is chosen by the caller. The name filter is forty question marks followed by the suffix, forty being twice the 20 bytes of a SHA-1 hash. A `notes.trindex` or a `settings.ini` in the same folder therefore does not match, and `QDir::NoSymLinks` leaves links out. The index just written is skipped by name, so a wrong clock cannot delete it. The suffix is now needed both for building the name and for finding the files, so I keep it in one constant that both share.

Take an index made 200 days ago and last read yesterday, beside one made 200 days ago and last read 120 days ago. Under the present lines, writing a third index leaves both in place. Under the new lines, the later of access and modification time is one day ago for the first and 120 days ago for the second, so with a limit of 90 days the first stays and the second goes. An index whose times cannot be had gives an invalid `QDateTime`, and the `isValid` check keeps it, since an invalid time could otherwise compare as earlier than the limit.

Other processes are the remaining concern. A program that has an index mapped keeps its mapping after the file is unlinked, so removal does not disturb it. If another process rewrites an old index between my look at its times and the removal, a fresh index is lost and has to be made again, which is not worth a lock. On a system that never updated access times, an index from before this change may go once although it is in use; the same remedy applies.

A test should give indexes old access and modification times, write another one, and check that only those old in both are gone. It should include an index with an old modification time but a recent access time, a file with another name, and a link, all three of which must remain. It should also set an index's access time far back, read it successfully, and check that the access time is recent while the modification time has not moved.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +55,11 @@
 constexpr qint64 ChecksumBlock = 1 << 20;
 // Far above the index of the largest language file the readers take.
 constexpr qint64 MaxIndexSize = qint64(8) << 30;
+// How the name of every index ends, after the hash of its language file's path.
+constexpr char IndexSuffix[] = ".trindex";
+// An index neither made nor used for so many days is removed when another one is written: its
+// language file was probably moved or deleted, and if not, the index is made anew.
+constexpr qint64 UnusedDays = 90;
 
 struct THeader
 {
@@ -164,6 +170,36 @@
 bool ReadFully(QFile &File, qint64 At, char *Out, qint64 Size)
 {
     return File.seek(At) && File.read(Out, Size) == Size;
+}
+
+// Sets the access time of an open index to now: the time of its last use, which the system may
+// be set up not to keep itself. The modification time stays the time the index was made. A
+// failure only makes the index look older than it is.
+void MarkIndexUsed(const QFile &File)
+{
+    const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    ::futimens(File.handle(), times);
+}
+
+// Removes the indexes in the folder of the one at IndexPath, but never that one, that were
+// neither made nor used in the last UnusedDays days. Only regular files named as
+// LangFileIndexPath names them are looked at. An index that cannot be removed stays; a program
+// that has a removed one mapped keeps its mapping.
+void RemoveUnusedIndexes(const QString &IndexPath)
+{
+    const QFileInfo written(IndexPath);
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-UnusedDays);
+    // The hash is written in hex: two characters a byte.
+    const int hashLength = 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha1);
+    const QStringList names{QString(hashLength, QLatin1Char('?')) + QString::fromLatin1(IndexSuffix)};
+    const QFileInfoList found = written.absoluteDir().entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &index : found) {
+        if (index.fileName() == written.fileName())
+            continue;
+        const QDateTime used = qMax(index.lastRead(), index.lastModified());
+        if (used.isValid() && used < oldest)
+            QFile::remove(index.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -200,7 +236,7 @@
     const QByteArray name =
         QCryptographicHash::hash(QFile::encodeName(QFileInfo(Path).absoluteFilePath()), QCryptographicHash::Sha1).toHex();
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/zelwin/")
-        + QString::fromLatin1(name) + QStringLiteral(".trindex");
+        + QString::fromLatin1(name) + QString::fromLatin1(IndexSuffix);
 }
 
 bool WriteLangFileIndex(const QString &IndexPath, const TLangFileIndex &Index, const TTrTextTable &Table, QString *Reason)
@@ -242,7 +278,10 @@
         std::memcpy(at + layout->Values, a.Values, a.ValueCount * sizeof(QChar));
     h.Checksum = LangFileIndexChecksum(QByteArrayView(bytes).sliced(sizeof(THeader)));
     std::memcpy(at, &h, sizeof h);
-    return WriteFileAtomically(IndexPath, bytes, Reason, WriteTarget::OwnFile);
+    if (!WriteFileAtomically(IndexPath, bytes, Reason, WriteTarget::OwnFile))
+        return false;
+    RemoveUnusedIndexes(IndexPath);
+    return true;
 }
 
 bool ReadLangFileIndex(const QString &IndexPath, const TLangFileStamp &Stamp, TLangFileIndex *Index, TTrTextTable *Table)
@@ -282,6 +321,8 @@
     if (in.status() != QDataStream::Ok || !in.atEnd() || !RunsFit(index.Runs, Stamp.Size))
         return false;
 
+    // Should the mapping below fail, the mark only keeps the index a while longer.
+    MarkIndexUsed(file);
     if (h.FormCount == 0 && h.SlotCount == 0 && h.ValueCount == 0) {
         *Index = std::move(index);
         *Table = TTrTextTable();
